The fan dialog's points table takes a curve one cell at a time. Someone with the points in a spreadsheet has to retype them or save a CSV file first, and cannot take a block of the table back out. I want the table to handle one rectangular block of cells at a time, from its context menu and with the usual copy, paste and delete keys. Copying gives spreadsheet-style text. Pasting starts at the selection, overwrites, adds rows as needed, and ignores columns past the third. Clearing blanks the cells but keeps the rows. Typing inside an open cell must work as before.

The table is built in the constructor with a single connection of its own, from itemChanged to Edited. Nothing there gives it a way to receive more than one value. AddRow inserts one row of blank items, puts the current cell in its first column and opens the editor there. A curve of five points therefore means five presses of the add button and at least ten typed numbers. The other way in is a CSV import, which needs a file on disk even when the numbers are already on the clipboard.

Copying out is hardly better. As far as I know, Qt's item view answers the copy key by itself with the text of the current cell only, so selecting a block of rows and copying it silently yields one number. What is missing is the block as the unit of work: copy it, paste it, and blank it when a paste went to the wrong place.

I considered passing the clipboard text to ParseFanCurveCsv, which is declared to accept semicolons or tabs and to return points. That would suit a complete curve but not a table of raw text. It returns parsed FanPoint values or a failure, so one bad cell would reject the whole paste, and a lone column of pressures could not be pasted beside flows already typed. Form reads the cells as strings, and the file comment says Edited checks that text with FanFormProblem. Pasted cells should go the same way: they land as they are, and the existing problem text names the one that is wrong.

I do follow the import's separators. If the text contains a tab anywhere, tabs separate the cells, which is what spreadsheets put on the clipboard. Otherwise semicolons do. The decision is made once for the whole text, so a line of one column does not get a different separator from its neighbours. A comma never separates, because it may be the decimal comma. Text with neither separator is one cell per line, which is exactly what a copied column looks like.

Take the clipboard text "1000\t520\n2000\t480\n3000\t390\n" and an empty table. With the present code the user has to add three rows and type six cells. With the new code CellsOf drops the final newline and returns three rows of two cells. The block is absent, so pasting starts at row 0, column 0. PutCells adds three rows, fills flow and pressure, and leaves the power cells as blank items. Edited then runs once with three complete points.

As a second example, take "3000;390;0,75" with the cell in row 2, column 0 selected in a table of three rows. There is no tab, so the semicolon separates and the row becomes "3000", "390", "0,75", overwriting what stood there. No row is added, because row 2 already exists. If the same text is pasted with column 1 selected, "3000" goes to the pressure, "390" to the power, and "0,75" has no column left and is ignored. I prefer that to refusing the paste, since catalogue tables often carry further columns to the right.

The final newline needs care in both directions. Spreadsheets end their last line with one, and taking it literally would blank the cell under the pasted block or add an empty row. So CellsOf removes exactly one. For a copied block whose last cell is blank, the same removal would lose that cell, so CellsText ends text of more than one line with a newline. A single copied cell stays free of it, because it may be pasted into an ordinary text field.

The starting place comes from CellBlock. It returns the rectangle around the selected ranges, or the current cell when nothing is selected, or nothing when there is no current cell either. In the last case pasting appends at the end, which matches how AddRow chooses its row. Using the top left corner rather than the current cell matters after dragging downwards, when the current cell is at the other end of the selection.

A rectangle is only honest if the selection is one. The table's default mode lets Ctrl+click build separate islands, and copying the rectangle around them would include cells the user did not select. I set ContiguousSelection, so what is highlighted is what is copied or cleared. That is a visible difference in the table, but a small one: a row is still added relative to the current row, not to a set of selected ones.

The three actions are attached to the table and shown in its context menu. I do not want more buttons in the row under the table, because it already holds three and shares the width with the chart. Their shortcuts use WidgetShortcut, so they respond only while the table itself has the focus. When a cell is being edited, the focus is in the editor, and its own copy, paste and delete keep working on the characters. AddRow leaves the editor open, so this distinction is met constantly.

Both bulk operations must respect filling_. itemChanged fires for every cell set, so a paste of ten rows by three columns would otherwise check the form and redraw the chart at least thirty times, mostly on half-filled rows. Pasting and clearing raise the flag, set the cells, lower it and call Edited once. The comment at the connection names Show and AddRow as the users of the flag. That list becomes incomplete, so I word it in terms of any code that fills cells.

Two pieces of existing code are worth sharing. A pasted row beyond the end needs the same blank items as AddRow, so InsertBlankRow takes over that loop, and AddRow still has an item for editItem to open. Form and the copy both need the text of a cell that may have no item, so CellText gives it to both. Form still returns an empty string for a missing item and still reads three columns per row. Neither method changes its result.

Everything can live in helpers of the anonymous namespace plus lambdas in the constructor. The class declaration has no slots for this, and it needs none: the lambdas capture this and can reach table_, filling_ and Edited. Empty clipboard text, for instance when an image was copied, leaves the table alone. Clearing keeps the rows in place, and the declaration of FanFormPoints says that a row left blank is skipped, so a cleared row does not become a problem in itself.

A test can set the clipboard, find an action by its object name, trigger it and compare Form().rows. I would cover tab text into an empty table, semicolon text over an existing row, a block that runs past both the last row and the third column, and a copy followed by a paste of a block whose last cell is blank. A clear should leave the row count as it was with empty strings in the block. The focus rule deserves a check too: with a cell editor open, the paste key must change only that editor's text.

@@ -5,19 +5,27 @@
  * FanFormProblem and, when it passes, draws the resulting FanCurve against the network line
  * captured once at construction. The filling_ flag silences Edited while cells are set in bulk, so
  * a fill ends in one redraw. Writing and closing both go through the session's tools with the
- * current form.
+ * current form. A block of cells can be copied to the clipboard, pasted from it or cleared by the
+ * table's own actions; pasted cells are raw text, checked by Edited just like typed ones.
  */
 #include "ui/fan_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "solve/fan_curve.hpp"
 #include "ui/fan_chart_view.hpp"
@@ -32,6 +40,90 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// An entry of the table's context menu. Its shortcut answers only while the table itself has the
+// focus, so an open cell editor keeps its own copy, paste and delete.
+QAction* CellAction(const char* text, const char* name, QKeySequence::StandardKey key,
+                    QTableWidget* table) {
+    auto* a = new QAction(QString::fromUtf8(text), table);
+    a->setObjectName(name);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(a);
+    return a;
+}
+
+// The text of a cell; empty for a cell without an item.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Every cell of the new row gets an empty item, so there is an item to edit.
+void InsertBlankRow(QTableWidget& table, int row) {
+    table.insertRow(row);
+    for (int c = 0; c < table.columnCount(); ++c) table.setItem(row, c, new QTableWidgetItem);
+}
+
+// The selected block; the current cell when nothing is selected, and nothing when there is no
+// current cell either.
+std::optional<QTableWidgetSelectionRange> CellBlock(const QTableWidget& table) {
+    const auto ranges = table.selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = table.currentRow(), column = table.currentColumn();
+        if (row < 0 || column < 0) return std::nullopt;
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    // A row inserted inside the selection splits it into several ranges.
+    int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The block as spreadsheets write it: tabs between the cells, a line per row. Several lines end
+// with a line break, so that a blank last cell survives CellsOf; a single line has none.
+QString CellsText(const QTableWidget& table, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << CellText(table, r, c);
+        lines << cells.join('\t');
+    }
+    if (lines.size() > 1) lines << QString();
+    return lines.join('\n');
+}
+
+// The cells of a clipboard text, line by line. As in the CSV import, a tab or ";" stands between
+// them; a text with a tab anywhere is split at tabs only.
+std::vector<QStringList> CellsOf(QString text) {
+    text.remove('\r');
+    // The line break that ends the last line starts no further row.
+    if (text.endsWith('\n')) text.chop(1);
+    const QChar between = text.contains('\t') ? '\t' : ';';
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows.push_back(line.split(between));
+    return rows;
+}
+
+// Writes the rows over the table's cells from (row, column) on. Rows are added at the end as
+// needed; cells to the right of the last column are left out.
+void PutCells(QTableWidget& table, const std::vector<QStringList>& rows, int row, int column) {
+    for (const QStringList& cells : rows) {
+        if (row == table.rowCount()) InsertBlankRow(table, row);
+        const int count = std::min(static_cast<int>(cells.size()), table.columnCount() - column);
+        for (int i = 0; i < count; ++i)
+            table.setItem(row, column + i, new QTableWidgetItem(cells[i].trimmed()));
+        ++row;
+    }
 }
 
 }  // namespace
@@ -54,9 +146,42 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setDefaultSectionSize(24);
     table_->setMinimumWidth(380);
-    // itemChanged fires for every cell set, including those set in code, which is why Show and
-    // AddRow raise filling_.
+    // One rectangle at a time, so the block copied or cleared is exactly the one highlighted.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // itemChanged fires for every cell set, including those set in code, which is why code that
+    // fills cells raises filling_ and calls Edited itself.
     connect(table_, &QTableWidget::itemChanged, this, [this] { Edited(); });
+
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(CellAction("Копировать", "copyCells", QKeySequence::Copy, table_),
+            &QAction::triggered, this, [this] {
+                if (const auto block = CellBlock(*table_))
+                    QGuiApplication::clipboard()->setText(CellsText(*table_, *block));
+            });
+    connect(CellAction("Вставить", "pasteCells", QKeySequence::Paste, table_),
+            &QAction::triggered, this, [this] {
+                const QString text = QGuiApplication::clipboard()->text();
+                if (text.isEmpty()) return;
+                // Without a current cell the rows are appended, as in AddRow.
+                const auto block = CellBlock(*table_);
+                const int row = block ? block->topRow() : table_->rowCount();
+                const int column = block ? block->leftColumn() : 0;
+                filling_ = true;
+                PutCells(*table_, CellsOf(text), row, column);
+                filling_ = false;
+                Edited();
+            });
+    connect(CellAction("Очистить ячейки", "clearCells", QKeySequence::Delete, table_),
+            &QAction::triggered, this, [this] {
+                const auto block = CellBlock(*table_);
+                if (!block) return;
+                filling_ = true;
+                for (int r = block->topRow(); r <= block->bottomRow(); ++r)
+                    for (int c = block->leftColumn(); c <= block->rightColumn(); ++c)
+                        table_->setItem(r, c, new QTableWidgetItem);
+                filling_ = false;
+                Edited();
+            });
 
     auto* add = Button("Добавить точку", "addPoint", this);
     auto* remove = Button("Удалить точку", "removePoint", this);
@@ -137,10 +262,8 @@
     FanForm form{name_->text().toStdString(), {}};
     for (int r = 0; r < table_->rowCount(); ++r) {
         FanRowText row;
-        for (int c = 0; c < 3; ++c) {
-            const QTableWidgetItem* item = table_->item(r, c);
-            row[static_cast<std::size_t>(c)] = item ? item->text().toStdString() : std::string();
-        }
+        for (int c = 0; c < 3; ++c)
+            row[static_cast<std::size_t>(c)] = CellText(*table_, r, c).toStdString();
         form.rows.push_back(row);
     }
     return form;
@@ -191,10 +314,8 @@
     // gives a new row 3, and no current row with 5 rows gives row 5.
     const int row = table_->currentRow() >= 0 ? table_->currentRow() + 1 : table_->rowCount();
     filling_ = true;
-    table_->insertRow(row);
-    // Every cell gets an empty item, so editItem has an item to open and Form() reads empty text
-    // rather than a missing item.
-    for (int c = 0; c < 3; ++c) table_->setItem(row, c, new QTableWidgetItem);
+    // Its empty items give editItem below an item to open.
+    InsertBlankRow(*table_, row);
     filling_ = false;
     table_->setCurrentCell(row, 0);
     table_->editItem(table_->item(row, 0));
